Reading a byte range of an entry that is stored raw takes up to three reads of the source, even for a handful of bytes: the ciphertext block before the range, the block the range starts in, and then the remainder. For callers that fetch many small records, those extra reads are most of the cost. A range of up to about 4 KiB should take one read of the source, and a longer one at most two. The decrypted bytes and the errors for missing or unreadable bytes stay the same, except that source bytes after a range are no longer needed.

`ReadRange` serves a range of an entry stored raw by decrypting from the block that holds `offset`. CFB needs the ciphertext of the preceding block for that, so when `first` is above zero the function reads those 16 bytes separately into `previous`. If the range starts inside a block, it then reads that whole block into `head`, decrypts it and copies out the wanted part. Whatever remains is read straight into the caller's memory. These three stretches are adjacent in the source, yet each one is its own `ReadExactly`, and so its own `ReadAt`.

The existing comment says the previous block's ciphertext is "read with the range", which is the sensible intent but not what the code does. `ByteSource` reads by position, so each call probably becomes at least one system call, or something dearer for a source that is not a plain file. For a range of a few dozen bytes, the number of calls matters far more than the number of bytes.

Take `offset` 100 and an `out` of 50 bytes, well inside a longer entry. At present `first` is 96 and `skip` is 4. The function reads 16 bytes at entry position 80, 16 bytes at 96, of which 12 go to the caller, and finally 38 bytes at 112. That is three reads for 70 contiguous bytes. With the new code the plan starts at 80 with a `feedback` of 16, a `skip` of 4 and a `buffered` of 70, so one read brings everything. The first 16 bytes become `previous`, the other 54 are decrypted, and 50 of them are copied out after skipping 4.

The short case needs somewhere to put bytes the caller did not ask for, so it goes through a stack buffer. I choose 4 KiB for `ShortRange`: it covers typical small records, the extra copy is trivial at that size, and it is far below the 32 KiB `Window` that this code already puts on the stack elsewhere. Heap memory is out of the question, because the reader is meant to allocate nothing of its own where the processor has AES instructions.

I do not want to send long ranges through the buffer as well. Copying them in chunks would add both reads and copies, whereas reading the remainder directly into the caller's memory is already right. A long range therefore buffers only what cannot go to the caller: the ciphertext block and, if the range starts inside a block, that first block. Those two are adjacent, so they also share one read. For `offset` 100 and 10000 bytes, the present code reads 16, 16 and 9988 bytes; the new code reads 32 at position 80 and then 9988 at 112.

The arithmetic for this is easy to get wrong inline, so I put it in a small `PlanRange` that returns the start, the two prefixes and the buffered length. The boundary counts the prefix too: at `offset` 96 the 16 bytes of ciphertext leave room for 4080 range bytes, so 4080 bytes take one read and 4081 take two. At most 31 bytes come before the range, and a `static_assert` records that the buffer must hold two blocks, which is the most a long range puts there.

Alignment must hold for the cipher stream, since every piece except the last has to be a whole number of blocks. In the long case the buffered text is either empty or exactly one block, so the direct read that follows starts on a block boundary. In the short case the buffered text may end partway through a block, but it is then the last piece, and nothing follows because `done` equals `out.size()`.

A range at `offset` 0 needs neither ciphertext nor skipped bytes, because the first block is deciphered from the IV. There `buffered` stays zero and the bytes go straight to the caller in one read, with no copy, as they do now. An `offset` of 4 has no preceding block but still skips 4 bytes, so a short range there that runs past the first block falls from two reads to one.

Two effects at the edges deserve attention. Today a starting block that the range enters partway is read in full, up to the end of the entry, even when the range ends earlier inside it; a short range now stops at its own end, so a source that lost only later bytes no longer makes it fail. Bytes missing from the range itself still go through `ReadExactly` with the same entry offset, so the exception and its text are the same. Also, a failed short read at a nonzero offset now leaves `out` untouched, where previously its beginning might already have been filled.

Tests should use a source that counts its `ReadAt` calls and compare every result with the matching slice of the raw content. Useful offsets are 0, 4, 16, 96 and 100, with sizes that end inside the starting block, end on a block boundary, and fall on both sides of the 4 KiB limit. One more case should cut the source inside a short range and expect `ArchiveFormatError`.

@@ -28,6 +28,11 @@
 constexpr std::size_t Window = 32 * 1024;
 
 constexpr std::size_t Block = EntryCipher::BlockSize;
+
+// A range that fits this together with the stored bytes needed before it is
+// taken with one read, on the stack, and copied out.
+constexpr std::size_t ShortRange = 4 * 1024;
+static_assert(ShortRange >= 2 * Block);
 
 // Reads exactly `into.size()` bytes at `offset`.
 void ReadExactly(const ByteSource& source, std::uint64_t offset, std::span<std::uint8_t> into,
@@ -44,6 +49,28 @@
 std::uint64_t EntryOffset(const FileEntry& fields)
 {
     return std::uint64_t{fields.dataOffset} - FileEntry::Size;
+}
+
+// Which stored bytes of a range go through the stack: the ciphertext of the
+// block before the range's first, the bytes of the first block before the range,
+// and then the whole range when it is short, or else the rest of that block.
+struct RangePlan {
+    std::uint64_t start;   // where they begin, from the entry's first stored byte
+    std::size_t feedback;  // bytes of the ciphertext block: none at the entry's start
+    std::size_t skip;      // bytes of the first block before the range
+    std::size_t buffered;  // all the bytes that go through the stack
+};
+
+RangePlan PlanRange(std::uint64_t offset, std::size_t size)
+{
+    const std::uint64_t first = offset / Block * Block;
+    const std::size_t feedback = first > 0 ? Block : 0;
+    const std::size_t skip = static_cast<std::size_t>(offset - first);
+    const std::size_t before = feedback + skip;
+    std::size_t buffered = feedback + (skip > 0 ? Block : 0);
+    if (before > 0 && size <= ShortRange - before)
+        buffered = before + size;
+    return {first - feedback, feedback, skip, buffered};
 }
 
 // The stored bytes of a compressed entry as a decoder takes them: read from
@@ -178,24 +205,25 @@
     if (out.empty())
         return;
     // The block holding `offset` is deciphered from the ciphertext of the one
-    // before it, read with the range; the first from the IV.
-    const std::uint64_t first = offset / Block * Block;
+    // before it, read together with what follows it; the first from the IV.
+    const RangePlan plan = PlanRange(offset, out.size());
     const std::uint64_t entryOffset = EntryOffset(fields);
     EntryCipher::Block previous = cipher.Key().iv;
-    if (first > 0)
-        ReadExactly(source, fields.dataOffset + first - Block, previous, entryOffset);
+    std::uint8_t buffer[ShortRange];
+    const std::span<std::uint8_t> buffered(buffer, plan.buffered);
+    if (!buffered.empty()) {
+        ReadExactly(source, fields.dataOffset + plan.start, buffered, entryOffset);
+        if (plan.feedback > 0)
+            std::memcpy(previous.data(), buffer, Block);
+    }
     EntryCipher::Stream stream(cipher, previous);
-    // The bytes of the first block before the range are read into a block of
-    // their own, so that the stream stays on whole blocks.
+    // The buffered text is a short range to its end, or the whole first block of
+    // a long one, so that the stream stays on whole blocks.
     std::size_t done = 0;
-    if (const std::size_t skip = static_cast<std::size_t>(offset - first); skip > 0) {
-        EntryCipher::Block head;
-        const std::size_t count = static_cast<std::size_t>(
-            std::min<std::uint64_t>(Block, std::uint64_t{fields.storedSize} - first));
-        ReadExactly(source, fields.dataOffset + first, std::span<std::uint8_t>(head.data(), count), entryOffset);
-        stream.Decrypt(std::span<std::uint8_t>(head.data(), count));
-        done = std::min(out.size(), count - skip);
-        std::memcpy(out.data(), head.data() + skip, done);
+    if (const std::span<std::uint8_t> text = buffered.subspan(plan.feedback); !text.empty()) {
+        stream.Decrypt(text);
+        done = text.size() - plan.skip;
+        std::memcpy(out.data(), text.data() + plan.skip, done);
     }
     // The rest goes straight into the caller's memory, whole blocks but the last.
     if (done < out.size()) {
